The insert tests check compiled message bodies with a handful of fixed examples. A mistake that shows only with many slots, an unusual argument order or a mix of value types and star widths would pass unnoticed. I want compiled bodies of one to twelve slots checked broadly against what the C library prints, in all four output kinds. The tests should also pin that buffers append while 8-bit arrays start over, that twelve slots are accepted and a complete thirteen-slot body is refused, and that wrong slot numbers, star counts and value types are refused.

The tests for compiled bodies work on examples written by hand. The first one formats `Copying B to A.` into a char buffer, a wide buffer, a char array and a wide array, with two text inserts in swapped order. That shows the order table is honoured for one pair of `%s` slots. It says little about longer permutations, or about arguments of different sizes that have to be fetched in argument order while they are printed in text order.

That combination is where an insert engine is most likely to go wrong. Argument k fills slot `order[k]`, and a conversion with stars takes its width and precision as ints before its value. If the engine walked the slots in text order instead of argument order, two strings would merely be swapped, but an int and a double would be read as each other's type. A few fixed bodies cannot cover those mixes, so I want generated ones.

I also see a weak spot in the list of malformed bodies. The entry marked `13 slots` is a body with one slot whose count byte is overwritten with 13. The whole string is 14 bytes long, and an order table of 13 entries starting at offset 6 would need 19. The bytes that would be read as slot numbers also begin with 0 and 0, which is a repeated slot. The body is therefore wrong for two other reasons, and it would still be refused if the limit on the number of slots were missing.

The limit matters because `BodyLayout` holds arrays of `kNlsMaxSlots` entries, which is 12. To test it properly I need a body that is complete in every respect and simply has one slot too many. The counterpart belongs next to it: a complete body of exactly 12 slots has to be accepted, otherwise a limit that is off by one in the strict direction would go unnoticed. A small lambda `slots` builds both from a count, so the two bodies differ only in that number.

For the broad check I need a reference that does not come from the engine. Comparing compiled bodies with printf bodies run through `nlOrderInsert` would be easy, but both sides could then share a mistake. The C library is independent and already defines what each conversion means. A helper `printed` calls `vsnprintf` for a single conversion and returns the text, and the test joins these texts with the literal segments in slot order.

Stars need some care in the reference. Instead of calling the helper with zero, one or two extra ints, I replace each star in a copy of the conversion by the digits of the number drawn for it. The engine still receives `%*.*s` and the numbers as separate arguments. With the stars 5 and 2 and the text `/var/log/messages`, the reference format becomes `%5.2s` and prints three blanks followed by `/v`. Replacing from left to right also fixes the order of the values, width first and then precision.

The next question is how to pass a random number of arguments of random types. A C++ call to a variadic function has its argument list fixed at compile time, so the existing `insert` helper cannot do it. The internal header already has the right seam: `nlsInsertCompiled` takes its values from an `InsertArgs`, which may be a fixed list instead of a `va_list`. I derive `ListedArgs` from it, backed by a vector of values.

This choice gives a stronger check than a `va_list` could. Every value in the list carries its type, with the numbering of compiled bodies: 0 pointer, 1 int, 2 64-bit integer, 3 double. `ListedArgs` compares that type with the function the engine calls, so a double fetched through `nextInt` fails at that position. Asking for more values than there are makes `at` throw, and `allTaken` catches values that are left over. The `va_list` path keeps its cover in the fixed examples, which still go through `nlOrderInsert`.

Each round draws between 1 and 12 slots, shuffles the slot numbers and then goes through them in argument order. The order vector `{2, 0, 1}`, for instance, means that the first argument's text lands in slot 2. The conversion and the reference text are stored at the slot number, while the values are appended in argument order. The two sequences therefore differ exactly as they do in a translated message. The body is then built with `compiled`, read with `nlsParseCompiledBody` and formatted into each output kind.

I keep the inputs inside what is well defined for all four kinds. Texts are ASCII, because a width may count bytes in 8-bit output and characters in wide output, and this test is not meant to decide that question. Stars are between 1 and 9, because `ParseFmt` documents a precision of 0 as none, whereas printf prints no characters of a string for it. Literal segments contain no percent sign. Empty texts and empty segments do occur, so a round may even produce an empty message, and the two arrays are zero-filled so that the comparison is defined then.

The returned length differs between the kinds and is checked with each text. Buffers report bytes, so the wide buffer gives four times the number of characters, as the existing example does with `15 * 4`. Both arrays report characters. The longest insert is about 29 characters and the longest literal is 5, so 12 slots stay well below the 1024 elements of the arrays. A fixed seed makes every run draw the same bodies, and a trace with the round number identifies a failing one.

One property does not fit into generated rounds that use fresh outputs, so the first example pins it. `nlOrderInsert` is documented to return the length of a buffer after appending. Calling it again on `chars` with `C` and `D` must therefore return 30, and the buffer must hold `Copying B to A.Copying D to C.`. The same call on the char array returns 15 again and leaves `Copying D to C.`. Today that example uses each output once, so a buffer that was cleared on every call would pass it.

The list of malformed bodies gets its mirror cases as well. It has a star that is not announced, so I add a star that is announced for a plain `%d`. It has a slot filled twice, so I add an order table that names slot 2 in a body of two slots. An int conversion announced as a double completes the set. In a body with one slot the star count is at offset 7 and the type is at offset 8, so each case overwrites one byte and breaks one rule. `nlsParseCompiledBody` documents all of these as reasons to return false.

All existing checks stay as they are, including the body with the overwritten count byte, which still shows that a false count is refused. Only `<cstdio>` and `<numeric>` are new includes, for `vsnprintf` and `iota`. Nothing outside the tests has to change, because the functions and types involved are already declared in the internal header. If the engine is correct, the new cases only describe it more precisely, and a later change to its argument handling has to hold for a thousand mixed bodies.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,45 @@
     return static_cast<char*>(b.getBuffer());
 }
 
+// One value of a fixed argument list, and the type it has to be taken at: 0 pointer, 1 int,
+// 2 64-bit integer, 3 double.
+struct Value {
+    size_t type;
+    long long number;
+    double real;
+    const char* text;
+};
+
+// Hands such a list to the engine and checks the type of every request.
+class ListedArgs final : public InsertArgs {
+  public:
+    explicit ListedArgs(const std::vector<Value>& values) : values_(values) {}
+    int nextInt() override { return static_cast<int>(next(1).number); }
+    long long nextLong() override { return next(2).number; }
+    double nextDouble() override { return next(3).real; }
+    void* nextPtr() override { return const_cast<char*>(next(0).text); }
+    bool allTaken() const { return used_ == values_.size(); }
+
+  private:
+    const Value& next(size_t type) {
+        const Value& v = values_.at(used_++);
+        EXPECT_EQ(v.type, type) << "value " << used_;
+        return v;
+    }
+    const std::vector<Value>& values_;
+    size_t used_ = 0;
+};
+
+// What the C library prints for one conversion.
+std::string printed(const char* format, ...) {
+    char out[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out, sizeof out, format, args);
+    va_end(args);
+    return out;
+}
+
 class Inserts : public ::testing::Test {
   protected:
     void SetUp() override { NLS_NEED_LOCALE(locale, "en_US.UTF-8"); }
@@ -74,6 +115,12 @@
     wchar_t fixedWide[64];
     EXPECT_EQ(insert(fixedWide, body, "A", "B"), 15);
     EXPECT_STREQ(fixedWide, L"Copying B to A.");
+
+    // The next text goes behind what a buffer holds and replaces what an array holds.
+    EXPECT_EQ(insert(&chars, body, "C", "D"), 30);
+    EXPECT_EQ(textOf(chars), "Copying B to A.Copying D to C.");
+    EXPECT_EQ(insert(fixed, body, "C", "D"), 15);
+    EXPECT_STREQ(fixed, "Copying D to C.");
 
     // No slots: segment 0 alone. An empty segment 0: the insert alone.
     nlsCharBuffer none(8), alone(8);
@@ -96,6 +143,77 @@
     EXPECT_STREQ(static_cast<wchar_t*>(wide.getBuffer()), L"<ab  |\u00E9>");
 }
 
+TEST_F(Inserts, RandomBodiesPrintWhatTheCLibraryPrints) {
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Conversions by value type. Texts are ASCII, so that a width counts the same in 8-bit and
+    // wide output; a star is never 0.
+    const std::vector<std::string> conversions[] = {{"%s", "%-7s", "%*s", "%.*s", "%*.*s"},
+                                                    {"%d", "%x", "%05d", "%-*d"},
+                                                    {"%lld", "%*lld"},
+                                                    {"%.2f", "%*.*f"}};
+    const char* const literals[] = {"", " ", "File ", "): ", "\n"};
+    const char* const texts[] = {"", "ab", "/var/log/messages"};
+    const long long numbers[] = {0, -1, INT_MIN, INT_MAX, 1LL << 40, LLONG_MAX};
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<int> order(1 + pick(kNlsMaxSlots));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<std::string> formats(order.size()), inserts(order.size()), segments;
+        std::vector<Value> values;
+        for (int target : order) {
+            Value v{pick(4), numbers[pick(6)], 0, texts[pick(3)]};
+            v.real = static_cast<double>(v.number) / 8;
+            const size_t slot = static_cast<size_t>(target);
+            formats[slot] = conversions[v.type][pick(conversions[v.type].size())];
+            // The reference has the stars' numbers written into its format.
+            std::string resolved = formats[slot];
+            for (size_t at; (at = resolved.find('*')) != std::string::npos;) {
+                size_t star = 1 + pick(9);
+                values.push_back({1, static_cast<long long>(star), 0, ""});
+                resolved.replace(at, 1, std::to_string(star));
+            }
+            values.push_back(v);
+            const char* f = resolved.c_str();
+            inserts[slot] = v.type == 0   ? printed(f, v.text)
+                            : v.type == 1 ? printed(f, static_cast<int>(v.number))
+                            : v.type == 2 ? printed(f, v.number)
+                                          : printed(f, v.real);
+        }
+        std::string expected;
+        for (size_t k = 0; k <= order.size(); ++k) {
+            segments.push_back(literals[pick(5)]);
+            expected += segments[k];
+            if (k < order.size()) expected += inserts[k];
+        }
+
+        std::string body = compiled(order, formats, segments);
+        BodyLayout layout;
+        ASSERT_TRUE(nlsParseCompiledBody(body.data(), body.size(), &layout));
+        auto insertInto = [&](auto out) {
+            ListedArgs args(values);
+            int n = nlsInsertCompiled(*getNlsGlobalObjectHandle(), layout, args, out);
+            EXPECT_TRUE(args.allTaken());
+            return n;
+        };
+        const int length = static_cast<int>(expected.size());
+        const std::wstring expectedWide(expected.begin(), expected.end());
+        nlsCharBuffer chars(8);
+        EXPECT_EQ(insertInto(&chars), length);
+        EXPECT_EQ(textOf(chars), expected);
+        nlsWcharBuffer wide(8);
+        EXPECT_EQ(insertInto(&wide), length * 4);
+        EXPECT_STREQ(static_cast<wchar_t*>(wide.getBuffer()), expectedWide.c_str());
+        char fixed[1024] = {};
+        EXPECT_EQ(insertInto(fixed), length);
+        EXPECT_EQ(fixed, expected);
+        wchar_t fixedWide[1024] = {};
+        EXPECT_EQ(insertInto(fixedWide), length);
+        EXPECT_STREQ(fixedWide, expectedWide.c_str());
+    }
+}
+
 TEST_F(Inserts, WideTextWithoutMultibyteFormIsScrubbed) {
     nls_test::LocaleScope c("C");
     nlsCharBuffer out(8);
@@ -110,12 +228,25 @@
     // Every shorter cut runs out before its last segment.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(nlsParseCompiledBody(good.data(), n, &layout)) << n;
+    // A complete body of n slots.
+    auto slots = [](size_t n) {
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        return compiled(order, std::vector<std::string>(n, "%d"),
+                        std::vector<std::string>(n + 1, "|"));
+    };
+    std::string most = slots(kNlsMaxSlots);
+    EXPECT_TRUE(nlsParseCompiledBody(most.data(), most.size(), &layout));
     const std::string bad[] = {
         compiled({0, 0}, {"%s", "%s"}, {"", "", ""}),             // a slot filled twice
         compiled({0}, {"%d"}, {"", ""}).replace(5, 1, "\x0D"),    // 13 slots
         compiled({0}, {"%s %s"}, {"", ""}),                       // two conversions in one slot
         compiled({0}, {"%n"}, {"", ""}),                          // writes instead of printing
         compiled({0}, {"%*d"}, {"", ""}).replace(7, 1, "\0", 1),  // a star not announced
+        compiled({0}, {"%d"}, {"", ""}).replace(7, 1, "\x01"),    // a star announced, not there
+        compiled({0}, {"%d"}, {"", ""}).replace(8, 1, "\x03"),    // an int announced as a double
+        compiled({0, 2}, {"%s", "%s"}, {"", "", ""}),             // a slot the body does not have
+        slots(kNlsMaxSlots + 1),                                  // complete, one slot too many
     };
     for (const auto& b : bad) EXPECT_FALSE(nlsParseCompiledBody(b.data(), b.size(), &layout));
 }
